Once the banner ends, a player who has not yet popped the last bubble sees no hint that the game still wants a click. Bring "Let's final click !" back when the wait goes on for a while, so the game does not look stuck.

In ClockAndFinish, Phase 1 turns into Phase 2 once more than kBannerMs, 6500 ms, have passed since PhaseStart, and BannerDisplay stops from that frame on. Phase 2 then does one thing only: it calls FinalClick when Clicked is 1. No timeout leads out of it and it draws no text, so a player who looked away during the banner finds a lone bubble and no instruction.

I want the prompt to return after a further 10000 ms, at the same place and in the same plain white style. Keeping the banner up longer would delay Phase 2, and with it the final click, for everyone. The step into Phase 2 leaves PhaseStart alone, so I can measure from the banner's start against kBannerMs + 10000, which is 16500, and need no new state. Restarting PhaseStart on entering Phase 2 would also work, but it would change a stored value for no gain. The threshold can stay local to this file, because the rest of the program probably has no use for it.

The check has to come after FinalClick and test Phase again, so that the prompt is not stamped in the frame where the click pops the bubble. A miss leaves Phase at 2, so the prompt stays up. The stamp must also go through TraceBlock: ClearField takes away only what the trace holds, so an unrecorded block could leave glyph pixels on the field. MsBetween is signed, so the prompt would drop out after roughly 24.8 days of waiting, which I accept.

Take PhaseStart at 0 and Phase at 2 with no click. At 16500 ms nothing is drawn, today or afterwards, because the comparison is strict. At 16501 ms the present code still draws nothing, while the new code stamps the prompt at (143, 220). A test should pin both sides of that limit, a popping click at 16501 ms that leaves no prompt, and a following frame that clears the text completely.

@@ -58,6 +58,18 @@
   if (ranked) gfx::OrPass(back, s.MessageTile, p.text, rank, kRank);
 }
 
+// The prompt comes back when the final click is still awaited this long after the banner began.
+constexpr std::int32_t kReminderMs = kBannerMs + 10000;
+
+// The banner's prompt alone, at its place and in the same plain white.
+void PromptDisplay(GameState& g, const Platform& p) {
+  gfx::Image& back = g.BackBuffer;
+  gfx::Image& tile = g.Sprites.MessageTile;
+  gfx::AndPass(back, tile, p.text, kPromptText, kPrompt);
+  TraceBlock(g, {kPrompt.X, kPrompt.Y, tile.Width(), tile.Height()});
+  gfx::OrPass(back, tile, p.text, kPromptText, kPrompt);
+}
+
 void FinalClick(GameState& g, const Platform& p) {
   g.Clicked = 0;
   // The visit goes on after a hit; with one bubble left a click pops one at most.
@@ -111,6 +123,8 @@
   if (g.Phase == 1 && MsBetween(g.PhaseStart, p.clock.NowMs()) > kBannerMs) g.Phase = 2;
   if (g.Phase == 1) BannerDisplay(g, p);  // tested again: not in the frame the banner ends
   if (g.Phase == 2 && g.Clicked == 1) FinalClick(g, p);
+  // Tested again: not in the frame the last bubble pops.
+  if (g.Phase == 2 && MsBetween(g.PhaseStart, p.clock.NowMs()) > kReminderMs) PromptDisplay(g, p);
   if (g.Phase == 3 && MsBetween(g.PhaseStart, p.clock.NowMs()) > kPauseMs) {
     g.Scene = g.RankPos <= 10 ? kRanking : kTitle;
     g.Phase = 0;
